The configuration tests only exercise the start-up read, which stops at the first fault. The operator's check reads the same file through `config_utils::check` and promises more: it lists the faults together, keeps the sound values, and gives no record only when the file cannot be read or parsed. None of these tests holds it to that, so the two readings could drift apart unnoticed. Please cover the check for the files the format, `[view]`, deep-key and read-error tests already use, and for files with several faults. Existing expectations must stay as they are.

The tests here write a small TOML file, pass it to `config_utils::read<config::Config>` and look either at the record or at the long form of the exception. That is the start-up path. `config_utils.hpp` offers a second path, `config_utils::check`, which takes a list of problems and returns an optional record. The tables of accepted and refused files never go through it.

That matters because the two functions share `from_toml` but treat a fault differently. In `read`, the problem list is a null pointer, so `TomlFields::problem` throws and reading ends. In `check`, the list is present, so the same fault is pushed onto it and reading goes on. A validation that threw directly instead of using the list would still satisfy every start-up expectation, yet it would cut the operator's list short.

The cheapest broad coverage is to run the check over the files that the tables already write. Each refused row carries the text its error must contain, and that text should also appear among the problems. A second table of faults for the check would repeat the rows and could fall out of step with them, so I prefer one extra reading per row.

I need a small helper for that. `Checked` holds the optional record together with the problems, and its `lists` member tells whether any problem contains a given text. I search the whole list instead of comparing it exactly, because one bad value may reasonably give rise to more than one entry, and the header does not promise a count. `joined` puts the entries on one line for failure output.

The tables also have to say when a record is expected. By the header, a value fault still yields a record, while text that cannot be parsed yields none. I therefore give the two `Case` structs a trailing `parsed` member that defaults to true. Only the rows that fail in parsing need to set it to false, and the other rows keep their present form.

In the format table those rows are the duplicate `instance` key and `instance = ` without a value. Take the second one. Today it shows only that start-up throws an error that names the file and contains "line 1". With the check included, the row also states that there is no record and that a listed problem contains "line 1". The row `nats = 3` behaves differently: start-up still refuses it with a message naming `nats`, but the check must return a record whose `instance` is 0 and list a problem with the same text.

For accepted rows in that table I compare `instance` and the presence of `nats`, but I do not require an empty problem list. Some of those rows contain unknown keys such as `mystery`. Start-up skips them, and whether an operator should be told about them is a separate question that this table should not settle. The same reserve applies to the accepted deep keys, which consist of `k` parts that no record knows.

Where every key is known, I can be strict. The file in the all-keys test and the accepted `[view]` rows must produce no problem at all. For the all-keys file I also compare the fields of the checked record with those of the start-up record, because a check that reported nothing but returned a half-filled record would be wrong as well. Faults in `[view]` concern values, so each of those rows must still give a record.

The deep-key table needs four `parsed` values set to false. `parse_toml` refuses a key deeper than `MAX_KEY_DEPTH`, which is 64, so `from_toml` never runs for `dotted(65)` and there is nothing to fill a record from. The rows with a foreign scheme in `web_api_url` stay parsed, since only the value is at fault there.

Files that cannot be read allow an exact comparison. `read` calls `read_text` before its `try` block, so its error carries no parsing prefix, and `check` records the long form of that same exception. The one problem must therefore equal the start-up error. `expect_unreadable` pins this for the oversized file, the missing file, the directory and the file with invalid UTF-8.

Files that fail in parsing have an equally exact relation. `read` catches the exception and throws a new error, "Error parsing config file" followed by the quoted path, with the first exception as its cause, and `long_form` joins the two with a colon and a space. `check` records only the cause. So the start-up error must equal that prefix plus the single recorded problem, and a dedicated test states this for a missing value, a duplicate key, an unclosed header and a key of 65 parts.

The central promise needs a file with several faults, which the single-fault tables do not contain. I use one with `instance = -1`, `python = 3`, an `ftp` address in `web_api_url`, a `[nats]` section without `server`, and a `[view]` section with port 0 and an empty token. The check must list all six faults. The start-up error for the same file must name exactly one of them. I count the matches and do not fix which fault comes first, because the order in which `from_toml` reads its keys is not something a test should freeze.

Two further properties deserve their own tests. Sound values next to faulty ones must survive, so a file with a bad `instance`, no `server` and an empty view token must still give the `web_server_url`, `python`, NATS token and `listen` that it sets, while `instance` reads as 0. In addition, `check` takes its list by reference and only appends, so an entry that is already there must remain first, a sound file must add nothing, and a faulty one must add at least one entry. This lets a caller gather several files into one list.

A few details follow from this. `lists` needs `<algorithm>`, and the helper uses `<optional>`, `<string>` and `<vector>`, so I include them directly. The opening comment speaks of "the exit on a bad file", while `config.hpp` says that no library ends the process for it. Since that sentence has to mention the check anyway, I word it as the error for a bad file. The existing start-up expectations keep their texts and values.

@@ -1,9 +1,14 @@
-// Framework configuration: file search, format rules, and the exit on a bad file.
+// Framework configuration: file search, format rules, the error for a bad file at start-up, and
+// the problems that the operator's check lists for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quorvin_config/config.hpp"
 #include "quorvin_core/error.hpp"
@@ -46,6 +51,40 @@
     }
     return "";
 }
+
+// What the operator's check makes of one file: the record, if there is one, and the problems.
+struct Checked {
+    std::optional<config::Config> record;
+    std::vector<std::string> problems;
+
+    // True when at least one problem contains `text`. How many problems one fault gives is left
+    // open.
+    bool lists(const std::string& text) const {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    }
+    // All problems on one line, for failure output.
+    std::string joined() const {
+        std::string all;
+        for (auto& p : problems) all += "[" + p + "]";
+        return all;
+    }
+};
+
+Checked check_file(const fs::path& p) {
+    Checked checked;
+    checked.record = config_utils::check<config::Config>(p, checked.problems);
+    return checked;
+}
+
+// For a file whose text cannot be had at all: the check gives no record, and its one problem is
+// word for word the error of start-up.
+void expect_unreadable(const fs::path& p) {
+    std::string err = error_of([&] { config_utils::read<config::Config>(p); });
+    Checked checked = check_file(p);
+    EXPECT_FALSE(checked.record) << p;
+    EXPECT_EQ(checked.problems, std::vector<std::string>{err}) << p;
+}
 }  // namespace
 
 // Unknown keys are skipped both at the top level and inside [nats], while known keys are checked
@@ -57,6 +96,8 @@
         const char* error;  // substring of the long form, or nullptr for success
         uint32_t instance;
         bool nats;
+        // False when the text is no valid TOML, so that even the check has no record to give.
+        bool parsed = true;
     } cases[] = {
         {"", nullptr, 0, false},
         {"instance = 7\n", nullptr, 7, false},
@@ -64,13 +105,13 @@
         {"instance = -1\n", "`instance`", 0, false},
         {"instance = 4294967296\n", "`instance`", 0, false},
         {"instance = \"7\"\n", "invalid type for key `instance`", 0, false},
-        {"instance = 1\ninstance = 2\n", "instance", 0, false},
+        {"instance = 1\ninstance = 2\n", "instance", 0, false, false},
         {"[nats]\ntoken = \"t\"\n", "missing field `server`", 0, false},
         {"nats = { server = \"nats://127.0.0.1:4222\" }\n", nullptr, 0, true},
         {"[nats]\nserver = \"s\"\nextra = [1, 2]\n", nullptr, 0, true},
         {"nats = 3\n", "`nats`", 0, false},
         {"mystery = { a = [1, 2] }\ninstance = 3\n", nullptr, 3, false},
-        {"instance = \n", "line 1", 0, false},
+        {"instance = \n", "line 1", 0, false, false},
     };
     TempDir dir;
     for (auto& c : cases) {
@@ -91,6 +132,15 @@
             // No accepted case sets this key, so the default has to appear each time.
             EXPECT_EQ(cfg.web_server_url, "0.0.0.0:8000");
         }
+        // The check meets the same fault, but a bad value does not cost it the record: a refused
+        // `instance` reads as 0.
+        Checked checked = check_file(p);
+        ASSERT_EQ(checked.record.has_value(), c.parsed) << c.text << " -> " << checked.joined();
+        if (checked.record) EXPECT_EQ(checked.record->instance, c.instance) << c.text;
+        if (c.error)
+            EXPECT_TRUE(checked.lists(c.error)) << c.text << " -> " << checked.joined();
+        else
+            EXPECT_EQ(checked.record->nats.has_value(), c.nats) << c.text;
     }
 }
 
@@ -110,6 +160,16 @@
     ASSERT_TRUE(c.nats);
     EXPECT_EQ(c.nats->server, "nats://h:1");
     EXPECT_EQ(c.nats->token, "s3cret");
+    // The check finds nothing to report here and gives the same values.
+    Checked checked = check_file(p);
+    EXPECT_TRUE(checked.problems.empty()) << checked.joined();
+    ASSERT_TRUE(checked.record);
+    EXPECT_EQ(checked.record->web_server_url, c.web_server_url);
+    EXPECT_EQ(checked.record->python, c.python);
+    EXPECT_EQ(checked.record->web_api_url, c.web_api_url);
+    ASSERT_TRUE(checked.record->nats);
+    EXPECT_EQ(checked.record->nats->server, c.nats->server);
+    EXPECT_EQ(checked.record->nats->token, c.nats->token);
 }
 
 TEST(ConfigFile, ViewListenAndToken) {
@@ -159,6 +219,14 @@
             EXPECT_EQ(address->host, c.host) << c.text;
             EXPECT_EQ(address->port, c.port) << c.text;
         }
+        // All of these files are valid TOML, so the check has a record each time. It must be as
+        // strict as start-up, and no stricter.
+        Checked checked = check_file(p);
+        EXPECT_TRUE(checked.record) << c.text;
+        if (c.error)
+            EXPECT_TRUE(checked.lists(c.error)) << c.text << " -> " << checked.joined();
+        else
+            EXPECT_TRUE(checked.problems.empty()) << c.text << " -> " << checked.joined();
     }
     // A missing [view] leaves `view` empty, unlike a bare [view] header, which gives a view with
     // defaults.
@@ -180,13 +248,14 @@
     struct Case {
         std::string text;
         const char* error;  // nullptr: accepted
+        bool parsed = true;  // false: refused before any value is read, so the check has no record
     } cases[] = {
         {dotted(64) + " = 1\n", nullptr},
         {"[" + dotted(64) + "]\nx = 1\n", nullptr},
-        {dotted(65) + " = 1\n", "a key is nested deeper than 64 levels"},
-        {dotted(100'000) + " = 1\n", "a key is nested deeper than 64 levels"},  // overflowed the reader's stack
-        {"[" + dotted(100'000) + "]\n", "a key is nested deeper than 64 levels"},
-        {"x = { " + dotted(100) + " = 1 }\n", "a key is nested deeper than 64 levels"},
+        {dotted(65) + " = 1\n", "a key is nested deeper than 64 levels", false},
+        {dotted(100'000) + " = 1\n", "a key is nested deeper than 64 levels", false},  // overflowed the reader's stack
+        {"[" + dotted(100'000) + "]\n", "a key is nested deeper than 64 levels", false},
+        {"x = { " + dotted(100) + " = 1 }\n", "a key is nested deeper than 64 levels", false},
         {"web_api_url = \"https://ws.example:8443\"\n", nullptr},
         {"web_api_url = \"HTTP://127.0.0.1:8000\"\n", nullptr},
         {"web_api_url = \"file:///etc/passwd\"\n", "invalid value for key `web_api_url`"},
@@ -203,12 +272,16 @@
             EXPECT_NE(err.find(c.error), std::string::npos) << c.text.substr(0, 80) << " -> " << err;
         else
             EXPECT_EQ(err, "") << c.text.substr(0, 80);
+        Checked checked = check_file(p);
+        EXPECT_EQ(checked.record.has_value(), c.parsed) << c.text.substr(0, 80);
+        if (c.error) EXPECT_TRUE(checked.lists(c.error)) << c.text.substr(0, 80) << " -> " << checked.joined();
     }
     // Two leading characters, 1048576 x's and a newline make 1048579 bytes, 3 over the limit. The
     // text is one valid comment, so its size is the sole reason to refuse it.
     fs::path big = dir.write("big.toml", "# " + std::string(config_utils::MAX_CONFIG_BYTES, 'x') + "\n");
     EXPECT_EQ(error_of([&] { config_utils::read<config::Config>(big); }),
               "Cannot read config file '" + big.string() + "': the file is longer than the limit of 1048576 bytes");
+    expect_unreadable(big);
 }
 
 // key_depth scans raw text and gives the largest number of parts found in one key. Dots inside
@@ -249,6 +322,78 @@
     fs::path bad = dir.write("bad.toml", "instance = 1\n# \xff\xfe\n");
     std::string utf8 = error_of([&] { config_utils::read<config::Config>(bad); });
     EXPECT_EQ(utf8, "Cannot read config file '" + bad.string() + "': stream did not contain valid UTF-8");
+    for (const char* name : {"none.toml", "adir", "bad.toml"}) expect_unreadable(dir.path / name);
+}
+
+// One file with six faults, at the top level and in both sections. The check lists them all, while
+// start-up names just one; which one is left open, since it depends on the order of reading.
+TEST(ConfigCheck, ListsEveryFaultWhereStartUpStopsAtOne) {
+    TempDir dir;
+    fs::path p = dir.write("quorvin.toml",
+                           "instance = -1\npython = 3\nweb_api_url = \"ftp://127.0.0.1\"\n"
+                           "[nats]\ntoken = \"t\"\n"
+                           "[view]\nlisten = \"127.0.0.1:0\"\ntoken = \"\"\n");
+    const char* faults[] = {
+        "`instance`",
+        "`python`",
+        "invalid value for key `web_api_url`",
+        "missing field `server`",
+        "invalid value for key `listen`",
+        "`token` of [view]: empty",
+    };
+    std::string err = error_of([&] { config_utils::read<config::Config>(p); });
+    Checked checked = check_file(p);
+    EXPECT_TRUE(checked.record);
+    int named = 0;
+    for (const char* fault : faults) {
+        EXPECT_TRUE(checked.lists(fault)) << fault << " -> " << checked.joined();
+        if (err.find(fault) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << err;
+}
+
+// Each part of the file has one fault, and the sound values beside it still reach the record.
+TEST(ConfigCheck, KeepsTheSoundValuesBesideAFault) {
+    TempDir dir;
+    Checked checked = check_file(dir.write("quorvin.toml",
+                                           "instance = \"7\"\nweb_server_url = \"1.2.3.4:5\"\npython = \"py\"\n"
+                                           "[nats]\ntoken = \"s3cret\"\n"
+                                           "[view]\nlisten = \"localhost:80\"\ntoken = \"\"\n"));
+    ASSERT_TRUE(checked.record) << checked.joined();
+    EXPECT_EQ(checked.record->instance, 0u);
+    EXPECT_EQ(checked.record->web_server_url, "1.2.3.4:5");
+    EXPECT_EQ(checked.record->python, "py");
+    ASSERT_TRUE(checked.record->nats);
+    EXPECT_EQ(checked.record->nats->token, "s3cret");
+    ASSERT_TRUE(checked.record->view);
+    EXPECT_EQ(checked.record->view->listen, "localhost:80");
+}
+
+// Text that cannot be parsed gives one problem: the cause that start-up puts after the file's name.
+TEST(ConfigCheck, UnparsableFileGivesTheCauseAlone) {
+    const std::string texts[] = {"instance = \n", "instance = 1\ninstance = 2\n", "[nats\n", dotted(65) + " = 1\n"};
+    TempDir dir;
+    for (auto& text : texts) {
+        fs::path p = dir.write("quorvin.toml", text);
+        Checked checked = check_file(p);
+        EXPECT_FALSE(checked.record) << text;
+        ASSERT_EQ(checked.problems.size(), 1u) << text << " -> " << checked.joined();
+        EXPECT_EQ(error_of([&] { config_utils::read<config::Config>(p); }),
+                  "Error parsing config file '" + p.string() + "': " + checked.problems[0]);
+    }
+}
+
+// The list belongs to the caller, who may gather several files in it, so entries are only added.
+TEST(ConfigCheck, AddsToTheListItIsGiven) {
+    TempDir dir;
+    std::vector<std::string> problems{"an earlier problem"};
+    EXPECT_TRUE(config_utils::check<config::Config>(dir.write("good.toml", "instance = 1\n"), problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(config_utils::check<config::Config>(dir.path / "none.toml", problems));
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(config_utils::check<config::Config>(dir.write("bad.toml", "instance = -1\n"), problems));
+    EXPECT_GT(problems.size(), 2u);
+    EXPECT_EQ(problems.front(), "an earlier problem");
 }
 
 // The steps build on each other: no file at all, a file beside the executable, a directory of that
